When a frame of a video with non-square pixels is saved as PNG, the file loses the pixel aspect ratio that the video header gave. A 720x576 frame whose header says 128:117 is then shown too narrow in every viewer, and nothing in the PNG file tells anyone why. Please keep the ratio in the PNG files we write, in the form the PNG format provides for it. Pixel values and image size must not change. Videos with square pixels, or whose ratio is unknown or unreadable, should give the same files as today, without an error.

WritePng takes the size and the format from `video` and the alpha decision from `video` and the picture, sets IHDR and goes straight on to png_write_info. The `aspect` string in the same Video record is never consulted there. Whatever the source header says about the shape of a pixel is therefore dropped without a message, and a viewer has to assume square pixels.

The need comes from video sources. The comment on Video says that Y4M alone fills in the rate, interlacing, aspect and layout, and that they are kept word for word. It gives the rate as a fraction such as 25:1, so the aspect is probably a plain fraction too, without the tag letter that Y4M puts in front of it. That should be confirmed against the Y4M reader. If a letter were included, my parser would reject the text and the file would stay as it is today, so a wrong guess does no damage.

PNG has a place for this information, the pHYs chunk, and libpng writes it after a call to png_set_pHYs. The alternative would be to stretch the picture to square pixels before writing. That would change the size and the samples, while the point of this tool's PNG output is that bytes stay what they are. A text chunk would keep the words, but viewers would not act on it. So pHYs is the right choice, with PNG_RESOLUTION_UNKNOWN as its unit, because a video header gives a ratio and no physical size.

The one trap is the direction. Y4M gives the shape of a pixel, width to height. pHYs gives densities: pixels per unit across, then pixels per unit down. Wide pixels are less dense across, so the two numbers have to change places. I want that swap in exactly one spot, a SetAspect member of Writer, next to a comment that explains it. The parsed value keeps the order of the header and has named fields, so no caller has to remember which order applies.

Take 128:117 for a frame of 720x576. Under the present lines the file has no pHYs chunk, and a viewer shows the picture 720 units wide. With the new lines, the parser returns width 128 and height 117, and SetAspect passes 117 and then 128 to libpng. A viewer that honours the chunk shows the picture about 788 units wide, which is 720 * 128 / 117. The IHDR values and the rows are the same in both cases.

For 1:1 the parser returns nothing and no chunk is written, so the file stays as it is today. I also treat 2:2 as square, because comparing the two numbers covers it at no extra cost. Writing a chunk for square pixels would be correct but useless, and it would alter the bytes of the most common output. An empty aspect, which is what sources other than Y4M leave, has no colon and ends the same way.

Y4M uses 0:0 for an unknown ratio, so zero must not reach the chunk. The number parser therefore requires a value of at least 1, which also rejects the minus sign that std::from_chars accepts for signed types. It also requires the digits to fill the whole piece of text, so that 128:117:1 and 128:117x are rejected instead of being read halfway. None of these cases is an Error. The pixels are still good, and a strange header field that is ignored today should not start to refuse a conversion.

The upper bound comes from the type. PNG limits its four-byte integers to 2^31 - 1, and that is the largest std::int32_t. A number such as 4000000000 makes std::from_chars report that it is out of range, and the ratio is ignored. After that check the casts to png_uint_32 are safe. I use std::from_chars and not a stream or std::stoi because it ignores the locale, skips no leading spaces and throws nothing.

The call has to come before png_write_info, since that function writes the chunks that precede the pixels; set later, the ratio would miss its place in the file. It goes directly after png_set_IHDR, where the other header fields are set. I leave the reading side alone, because Video documents the aspect as something only Y4M supplies, and the opening comment of the file should say that the ratio is written and not read. The function signatures stay as they are, so callers need no change.

A test should write one small picture with the aspect 128:117 and check that the file holds a pHYs chunk with 117, 128 and unit 0, in that order, because the swap is the easiest thing to get wrong. A ratio below one, such as 10:11, should give 11 and 10. The cases 1:1, 0:0, an empty string, 128:, and 4000000000:1 should each give the same bytes as a picture without any aspect. Reading the 128:117 file back should return the same pixels as before.

@@ -1,6 +1,13 @@
 // PNG through libpng. Palettes, fewer than 8 bits and transparent colors are expanded, 16 bits
-// scaled to 8; gamma and color profiles are not applied, so that bytes stay what they are.
+// scaled to 8; gamma and color profiles are not applied, so that bytes stay what they are. The
+// aspect of pixels that are not square is written, as a pHYs chunk, but not read.
 #include "png_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -12,6 +19,12 @@
 // ReadPng requires the file to hold at least this fraction of the unpacked size. For example,
 // 3000-byte rows by 1000 rows need 2906 bytes of input.
 constexpr std::int64_t kMaxDeflateRatio = 1032;  // 258 bytes in two bits
+
+// The shape of one pixel, in the order of video headers: 128:117 is wider than high. Both numbers
+// are at least 1, and their type ends where the integers of PNG end, at 2^31 - 1.
+struct PixelAspect {
+    std::int32_t width, height;
+};
 
 // libpng's error function must not return; the exception passes through its C frames, which have
 // unwind tables on all our platforms, and the structs below free its memory.
@@ -60,6 +73,14 @@
     Writer& operator=(const Writer&) = delete;
     ~Writer() { png_destroy_write_struct(&png, &info); }
 
+    // PNG stores densities instead of shapes: pixels per unit across, then down. Wide pixels are
+    // less dense across, so the two numbers change places. The unit is unknown because a video
+    // header gives only the ratio.
+    void SetAspect(const PixelAspect& aspect) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(aspect.height),
+                     static_cast<png_uint_32>(aspect.width), PNG_RESOLUTION_UNKNOWN);
+    }
+
     png_structp png;
     png_infop info;
 };
@@ -79,6 +100,26 @@
     png_set_bgr(reader.png);
     if (alpha) return PXB_RGB32;
     return color ? PXB_RGB24 : PXB_RGB8;
+}
+
+// The number that all of `text` spells, if it is from 1 to 2^31 - 1.
+std::optional<std::int32_t> ParsePositive(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The aspect in `text`, such as 128:117, if the file has to tell it. Square pixels are what viewers
+// assume anyway; 0:0 means unknown, and what is no fraction is ignored like it.
+std::optional<PixelAspect> NonSquareAspect(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto width = ParsePositive(text.substr(0, colon));
+    const auto height = ParsePositive(text.substr(colon + 1));
+    if (!width || !height || *width == *height) return std::nullopt;
+    return PixelAspect{*width, *height};
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(video.size.width),
                  static_cast<png_uint_32>(video.size.height), 8, color, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The chunk has to precede the pixels, so the aspect is set before png_write_info.
+    if (const auto aspect = NonSquareAspect(video.aspect)) writer.SetAspect(*aspect);
     png_write_info(writer.png, writer.info);
     png_set_bgr(writer.png);
     // An RGB32 picture without alpha still has four bytes per pixel in memory; the filler makes
